The maximize button of the title bar draws the same single square whether or not its window is maximized. Once the window fills the screen, the button still shows the maximize symbol, so nothing on it tells the user that the window is already maximized. While the window is maximized, the button should show the familiar restore symbol of two overlapping windows, and it should return to the single square afterwards. The symbol has to follow the window however its state changes, not just after a click on this button. The minimize and close buttons keep their present symbols.

The glyph in the `MAXIMIZE` case of `paint_glyph` depends on nothing but the button's kind. It is one `drawRect` with a side of 9, and no condition around it asks about the window. A maximized window therefore carries the same square as a normal one, although a user who sees the button there expects it to offer the way back.

The information is already within reach, because every widget can ask `window()->isMaximized()`. I read that directly while painting. The alternative is a stored flag beside the existing ones, but such a flag has to be set on each path that changes the window state. If one path is missed, the button shows the wrong symbol until something corrects it. A value read at paint time cannot drift in that way.

A new `Kind` for restore is the other obvious route, and I decide against it. The title bar creates one button with `Kind::MAXIMIZE` and passes the kind to the constructor, so a fourth kind means either replacing that button or making the kind mutable. Both push the work onto the owner of the button. The button's role does not change here, only the symbol that it draws, so the decision belongs in the drawing code.

Reading the state at paint time answers what to draw, but not when to draw it. Qt sends `QEvent::WindowStateChange` to the top-level widget and not to its children, so the button's own `event` override never sees it for the main window. A resize probably repaints the button in many cases, but I do not want the symbol to rest on that side effect. The button needs an explicit repaint request when the state changes.

`QWindow` has the signal `windowStateChanged`, which fires both when the program sets the state and when the window system changes it, for example through a keyboard shortcut of the desktop. Connecting it to the parameterless `QWidget::update` gives exactly the repaint that is needed. An event filter on the top-level widget would also work, but it needs either another override in the class or a helper object. A single connection is less machinery for the same result.

The moment of connecting matters. The title bar creates its buttons with itself as the parent, and at that time it may not yet sit in its final window, so `window()` in the constructor could return the wrong widget. The native handle may not exist then either. When the button receives `QEvent::Show`, it belongs to the window that is being shown, and Qt has created that window's handle. I therefore connect in `event`, after the base class has handled the event, next to the size handling that is already there.

A button can receive `Show` many times, since hiding and showing the window or restoring it from the task bar may each send one. Without care, every one of them would add another connection and the calls to `update` would pile up. `Qt::UniqueConnection` prevents this, and it works here because the slot is a member function pointer and not a lambda. `windowHandle()` can also be null, for instance for a widget embedded in a graphics scene, so the helper returns early in that case. The glyph is then still right whenever it is painted, but no state change requests the repaint.

If the button moves to another window, it is shown again there and connects to the new handle. The connection to the former handle stays until that `QWindow` is destroyed. Its only effect is a superfluous `update`, and the paint still asks the current window for its state. Tracking the old handle in order to disconnect would need a new member, which is too much for a repaint that does no harm.

The order of the signal and the widget's own state is worth a thought. `update` does not paint immediately; it schedules a paint for a later pass through the event loop. By then `QWidget` should have recorded the new state, so `isMaximized()` returns the new value. Calling `repaint` instead would paint at once and could read the old value, so the deferred call is the right one.

For the symbol itself I keep the area of the present square. The centre is (16, 13), so subtracting 4.5 and truncating gives a left edge of 11 and a top edge of 8, and the single square runs from (11, 8) to (20, 17). I name the side `OUTLINE_SIDE` and use it for both symbols, so that they cannot grow apart. The call for a window that is not maximized still receives 11, 8, 9 and 9, so its square is drawn as before.

When the window is maximized, the same 11 and 8 go to `draw_restore_glyph`. `RESTORE_SHIFT` is 3, which leaves a side of 6 for each of the two small squares. The front one is a rectangle from (11, 11) to (17, 17). The back one is a polyline through (14, 11), (14, 8), (20, 8), (20, 14) and (17, 14), so it stops where it meets the front square. Under the present code the same maximized window gets the full square from (11, 8) to (20, 17).

The shift of 3 follows from the pen. `GLYPH_PEN_WIDTH` is 1.6, so two parallel strokes 3 pixels apart leave a gap of 1.4 pixels between them. A shift of 2 would leave only 0.4, and with antialiasing the edges would blur into one thick line. A much larger shift would separate the two squares, so a `static_assert` keeps twice the shift below the outline side. I draw the back square as an open line because the painter has no brush to hide the covered part with, and filling the front square would mean knowing the background colour.

The comment at the top of the file says that the button is drawn from two flags. That is no longer the whole story, so it has to mention the window state and the source of the repaint. The pen is set up at the start of `paint_glyph` from `glyph_colour`, before the kind is looked at, so the restore symbol takes the same colour as the square in the hovered and the normal state. No signature changes, and the title bar needs no adjustment.

A test should show a window that contains a maximize button, render the button, maximize the window, process events and render it again. At a device pixel ratio of 1, the pixel at (11, 8) is a good probe: the single square has its corner there, while the nearest strokes of the restore symbol are 3 pixels away. The pixel at (17, 14) works the other way round, since it lies inside the single square and on the restore symbol. Going back to the normal state should bring back the first image, and a minimize button should render alike in both states.

@@ -1,8 +1,11 @@
 /*
- * Draws a title bar button from two flags instead of the platform style. The mouse handlers set
- * hovered_ and pressed_, request a repaint and then forward the event, so QPushButton still emits
- * its clicks. paintEvent reads the flags through fill_colour and glyph_colour and does not call
- * the base version, so no style background appears.
+ * Draws a title bar button from two flags and the state of its window instead of the platform
+ * style. The mouse handlers set hovered_ and pressed_, request a repaint and then forward the
+ * event, so QPushButton still emits its clicks. paintEvent reads the flags through fill_colour and
+ * glyph_colour and does not call the base version, so no style background appears.
+ *
+ * The maximize button shows a restore glyph while its window is maximized. The state is read
+ * during painting and not stored; a connection made when the button is shown requests the repaint.
  */
 #include "shell/window_control_button.h"
 
@@ -12,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QWindow>
+
+#include <array>
 
 namespace orv {
 namespace {
@@ -21,6 +28,47 @@
 constexpr QRgb CLOSE_HOVER_FILL = 0xffb32645;
 constexpr QRgb CLOSE_PRESSED_FILL = 0xff8f1d37;
 constexpr double GLYPH_PEN_WIDTH = 1.6;
+
+// The side of the square that the maximize and the restore glyph both occupy.
+constexpr int OUTLINE_SIDE = 9;
+// The distance between the two windows of the restore glyph, to the right and upwards. It is wide
+// enough to keep a gap between parallel strokes of GLYPH_PEN_WIDTH.
+constexpr int RESTORE_SHIFT = 3;
+static_assert(2 * RESTORE_SHIFT < OUTLINE_SIDE, "the windows of the restore glyph must overlap");
+
+// Draws two overlapping windows inside the square whose top left corner is (left, top).
+void draw_restore_glyph(QPainter& painter, int left, int top)
+{
+    constexpr int side = OUTLINE_SIDE - RESTORE_SHIFT;
+    const int right = left + OUTLINE_SIDE;
+
+    // The front window, at the bottom left.
+    painter.drawRect(left, top + RESTORE_SHIFT, side, side);
+
+    // The back window, at the top right. The line is open and ends at the edges of the front
+    // window, because there is no fill that could cover the hidden corner.
+    const std::array<QPoint, 5> back = {{
+        {left + RESTORE_SHIFT, top + RESTORE_SHIFT},
+        {left + RESTORE_SHIFT, top},
+        {right, top},
+        {right, top + side},
+        {left + side, top + side},
+    }};
+    painter.drawPolyline(back.data(), static_cast<int>(back.size()));
+}
+
+// Requests a repaint of the button whenever its present window changes state. Qt sends the
+// WindowStateChange event to the window alone, so the button has to listen to the window's handle.
+void repaint_on_window_state_change(QWidget* button)
+{
+    const QWindow* handle = button->window()->windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    // The connection is unique because the button can be shown many times in the same window.
+    QObject::connect(handle, &QWindow::windowStateChanged, button, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
 
 }  // namespace
 
@@ -43,6 +91,11 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         setFixedSize(WIDTH, HEIGHT);
     }
+    // In the constructor the button may not be in its final window yet, and that window may have
+    // no handle. Both are settled once the button is shown.
+    if (kind_ == Kind::MAXIMIZE && event->type() == QEvent::Show) {
+        repaint_on_window_state_change(this);
+    }
     return handled;
 }
 
@@ -108,6 +161,7 @@
     return kind_ == Kind::CLOSE ? QColor(Qt::white) : palette_color(QStringLiteral("text"));
 }
 
+// The window state is read here on every paint, so there is no copy of it that could be outdated.
 void WindowControlButton::paint_glyph(QPainter& painter) const
 {
     QPen pen(glyph_colour(), GLYPH_PEN_WIDTH);
@@ -125,11 +179,18 @@
     case Kind::MINIMIZE:
         painter.drawLine(cx - 5, cy + 4, cx + 5, cy + 4);
         break;
-    case Kind::MAXIMIZE:
-        // The casts drop the fraction: 11.5 becomes 11 and 8.5 becomes 8, so the outline runs from
-        // (11, 8) to (20, 17).
-        painter.drawRect(static_cast<int>(cx - 4.5), static_cast<int>(cy - 4.5), 9, 9);
+    case Kind::MAXIMIZE: {
+        // The casts drop the fraction: 11.5 becomes 11 and 8.5 becomes 8, so both glyphs lie
+        // between (11, 8) and (20, 17).
+        const int left = static_cast<int>(cx - OUTLINE_SIDE / 2.0);
+        const int top = static_cast<int>(cy - OUTLINE_SIDE / 2.0);
+        if (window()->isMaximized()) {
+            draw_restore_glyph(painter, left, top);
+        } else {
+            painter.drawRect(left, top, OUTLINE_SIDE, OUTLINE_SIDE);
+        }
         break;
+    }
     case Kind::CLOSE:
         painter.drawLine(cx - 5, cy - 5, cx + 5, cy + 5);
         painter.drawLine(cx + 5, cy - 5, cx - 5, cy + 5);
